In a windowed run, the window's back end starts loading before the program has looked at its input. An unwritable log file, a bad script, an unusable back-end address in the environment or a `--scene` that contradicts `--resume` is therefore only reported after that start. Lines logged during the start can also miss the log file and the script's `until-log`.

Check these four inputs before the back end starts, with the same messages and exit status. A `--scene` that contradicts `--resume` may now be reported ahead of a bad seat or report option.

`Run` begins with the window. Its opening comment says that the back end loads and starts its video on a thread of its own, and that the picture workers start before that. Only afterwards does the function open the log file, load the script, read the cloud addresses and, further down, compare `line.scene` with `line.resume`. Each of those steps can end the run through `BadInput`, so the program does its most expensive preparation before it knows whether it can run at all.

The cost is more than wasted work. `media` is a `std::future` local to `Run`, and it is probably made by `std::async`. The destructor of such a future waits for its task, so an early return with `BadInput` does not leave at once. It waits until the library is loaded and the video has started, all to report something like a typo in a script.

The second problem is ordering between threads. `Log::SetFile` runs when the back end's thread may already be writing, and the `ScriptRunner`, which starts listening in its constructor, is made later still. The comment beside it promises that until-log sees every line of the run, but a line logged by the other thread in that gap is lost to both. `MediaBackend::Get` writes one error line when it cannot load the back end, and that is exactly the line somebody would look for in the log file.

The cure for both is to read and check this input before `Run` starts anything else. I gather it in a `LaunchInput` value holding the runner, the cloud configuration and the name of the first scene, and `ReadInput` fills it. `Run` calls that first and returns `BadInput(error)` if it gives nothing. The comment about the window and its threads then follows a point where the input is known to be usable.

I considered leaving the order alone and telling the background task to give up when the main thread finds bad input. That needs a shared flag, cannot interrupt a library that is already loading, and does nothing for the lost log lines. Moving the checks solves both problems with no new synchronisation.

I also considered moving everything that can fail, including `RegisterScenes`, `HasScene` and `CheckScenes`. Those need an engine, and constructing it while the window starts is probably the reason for the parallel start in the first place. They stay where they are. What moves needs only the command line, the environment and small files.

The price is that the back end starts slightly later. Without a script or a log file, the extra work before it is a few environment reads and string comparisons. A script is read in full first, but `Script` caps its size at 1 MiB. If the script comes from a pipe, the window now waits for the writer to finish, which is acceptable because the script cannot be played before it is read anyway.

Take a script `play.txt` whose third line is not a valid command, without `--headless`. Under the present lines the window preparation begins, then `Script::Load` fails with a reason that starts with `play.txt:3:`, and `BadInput` prints it while the return still has `media` to dispose of. Under the new lines `ReadInput` passes on the same reason, `Run` returns the same `BadInput` result, and `media` has not even been declared.

Take `--resume --scene Menu` next. `BoardScene::sceneName` is `BoardScene`, so today the message is `--resume opens the scene BoardScene, not "Menu"`, but it comes only after the engine is configured and the scenes are registered. `FirstScene` builds the same text from the same condition, before any of that. With `--resume` alone, or with `--scene BoardScene` beside it, the result is the board as now. Without `--resume` it is `line.scene`, or `DefaultScene()` when that is empty.

This does change which message wins when two things are wrong. `RegisterScenes` checks the seats and the report, and today its reason comes before the scene contradiction; afterwards the contradiction comes first. The relative order of the log file, the script and the two addresses is kept, because `ReadInput` goes through them in the present sequence.

The address rules need care, since the command line takes precedence over the environment. `ReadCloudConfig` keeps the loop as it is: a non-empty `line.backend` or `line.storage` replaces the environment's value, and only a value that comes from the environment goes through `CheckUrl`. So an unusable `LUDO_STORAGE_URL` still ends the run with the variable's name and the reason, and it is still ignored when the command line gives a storage address.

Ownership also matters. The runner is created inside `ReadInput`, so that listening begins before another thread can log, and it is moved into `session->runner` once the session exists. `input` is declared ahead of `media` and `session`, so the `first` reference into it stays valid for the whole of `Run`. If a later check fails, the session, and the runner with it, is still destroyed before `media`, which is the order of today.

`DefaultScene()` is now called before the scenes are registered. It takes no engine and returns a name by value, so it probably does not depend on registration. Whether the name is known is still decided by `HasScene` afterwards. The `error` string moves to the top of `Run` and serves all the later checks, so its second declaration has to go.

A test should run the program without `--headless` and with each of the four bad inputs, and expect exit status 2, the same text on stderr and no sign of the back end having started. One more case is worth having: with the back end's module missing and a log file given, the file must contain the load error. A run with both a bad seat description and a contradicting scene would pin down the new precedence, provided the command line parser lets that combination through.

@@ -36,6 +36,38 @@
     return badInput;
 }
 
+// The back end's addresses and login: the command line first, then the environment. Nothing,
+// with the reason, if an address in the environment cannot be used.
+std::optional<CloudConfig> ReadCloudConfig(const CommandLine& line, std::string* error) {
+    CloudConfig cloud = CloudConfig::FromEnvironment();
+    for (auto [variable, from, into] :
+         {std::tuple{"LUDO_BACKEND_URL", &line.backend, &cloud.backendUrl},
+          std::tuple{"LUDO_STORAGE_URL", &line.storage, &cloud.storageUrl}}) {
+        if (!from->empty()) {
+            *into = *from;
+        } else if (std::string why; !into->empty() && !CloudConfig::CheckUrl(*into, &why)) {
+            *error = std::string(variable) + ": " + why;
+            return std::nullopt;
+        }
+    }
+    return cloud;
+}
+
+// The name of the scene to open first; nothing, with the reason, if the one asked for cannot
+// go with --resume.
+std::optional<std::string> FirstScene(const CommandLine& line, std::string* error) {
+    if (!line.resume) {
+        return line.scene.empty() ? DefaultScene() : line.scene;
+    }
+    // A match is resumed on its board.
+    const std::string resumeScene = BoardScene::sceneName;
+    if (!line.scene.empty() && line.scene != resumeScene) {
+        *error = "--resume opens the scene " + resumeScene + ", not \"" + line.scene + "\"";
+        return std::nullopt;
+    }
+    return resumeScene;
+}
+
 // What the frames use. It lives on the heap: in the browser the frames run after main has
 // returned, and it goes when they end.
 struct Session {
@@ -71,8 +103,56 @@
     }
 };
 
+// What a run takes from its command line, its files and the environment, as far as it can be
+// checked without an engine.
+struct LaunchInput {
+    // Plays the script, already listening to the log; nullptr without a script.
+    std::unique_ptr<ScriptRunner> runner;
+    // Where the back end lives.
+    CloudConfig cloud;
+    // The scene to open first; the engine knows later whether there is one of that name.
+    std::string firstScene;
+};
+
+// Opens the log file and reads the rest of the input; nothing, with the reason, if some of it
+// cannot be used.
+std::optional<LaunchInput> ReadInput(const CommandLine& line, std::string* error) {
+    if (!line.logFile.empty() && !Log::SetFile(line.logFile)) {
+        *error = "cannot write the log file " + line.logFile;
+        return std::nullopt;
+    }
+    LaunchInput input;
+    if (!line.script.empty()) {
+        std::optional<Script> script = Script::Load(line.script, error);
+        if (!script) {
+            return std::nullopt;
+        }
+        // Listening starts here, so that until-log sees every line of the run.
+        input.runner = std::make_unique<ScriptRunner>(std::move(*script), !line.headless);
+    }
+    const std::optional<CloudConfig> cloud = ReadCloudConfig(line, error);
+    if (!cloud) {
+        return std::nullopt;
+    }
+    input.cloud = *cloud;
+    const std::optional<std::string> first = FirstScene(line, error);
+    if (!first) {
+        return std::nullopt;
+    }
+    input.firstScene = *first;
+    return input;
+}
+
 // Runs the program; nothing if the browser runs the frames and ends the program itself.
 std::optional<int> Run(const CommandLine& line, std::chrono::steady_clock::time_point started) {
+    // The input comes before any thread: what cannot be used ends the run without waiting for
+    // the window system, and the log file and the script miss no line of the other threads.
+    std::string error;
+    std::optional<LaunchInput> input = ReadInput(line, &error);
+    if (!input) {
+        return BadInput(error);
+    }
+
     // With a window, the back end that draws it loads and starts its video on a thread of its
     // own meanwhile. The picture workers start first: no thread starts while a library loads.
     std::future<MediaBackend*> media;
@@ -94,32 +174,9 @@
         });
 #endif
     }
-    if (!line.logFile.empty() && !Log::SetFile(line.logFile)) {
-        return BadInput("cannot write the log file " + line.logFile);
-    }
     auto session = std::make_shared<Session>();
     session->started = started;
-    if (!line.script.empty()) {
-        std::string error;
-        std::optional<Script> script = Script::Load(line.script, &error);
-        if (!script) {
-            return BadInput(error);
-        }
-        // Listening starts here, so that until-log sees every line of the run.
-        session->runner = std::make_unique<ScriptRunner>(std::move(*script), !line.headless);
-    }
-
-    // The back end: the command line first, then the environment.
-    CloudConfig cloud = CloudConfig::FromEnvironment();
-    for (auto [variable, from, into] :
-         {std::tuple{"LUDO_BACKEND_URL", &line.backend, &cloud.backendUrl},
-          std::tuple{"LUDO_STORAGE_URL", &line.storage, &cloud.storageUrl}}) {
-        if (!from->empty()) {
-            *into = *from;
-        } else if (std::string why; !into->empty() && !CloudConfig::CheckUrl(*into, &why)) {
-            return BadInput(std::string(variable) + ": " + why);
-        }
-    }
+    session->runner = std::move(input->runner);
 
     EngineOptions options;
     options.headless = line.headless;
@@ -134,19 +191,12 @@
     if (pictures) {
         engine.GetAssets().UseDecoder(std::move(pictures));
     }
-    CloudServices::Of(engine).Configure(cloud);
-
-    std::string error;
+    CloudServices::Of(engine).Configure(input->cloud);
+
     if (!RegisterScenes(engine, {line.seats, line.report, line.resume}, &error)) {
         return BadInput(error);
     }
-    // A match is resumed on its board.
-    const std::string resumeScene = BoardScene::sceneName;
-    if (line.resume && !line.scene.empty() && line.scene != resumeScene) {
-        return BadInput("--resume opens the scene " + resumeScene + ", not \"" + line.scene + "\"");
-    }
-    const std::string first =
-        line.resume ? resumeScene : (line.scene.empty() ? DefaultScene() : line.scene);
+    const std::string& first = input->firstScene;
     if (!engine.HasScene(first)) {
         return BadInput("there is no scene named \"" + first + "\"");
     }
